The control socket tests spend nearly all their time waiting in sequence. `IdleClientsFreeTheirPlaces` sits through the full idle limit twice, once for silent clients and once for clients that send a byte now and then. The HTTP request test waits 300 ms separately for each of its three requests to see that no command arrives. This slows every run of the suite. Both tests should pay for each wait once. They must still prove that both kinds of idle client are closed and give up their places, and that no HTTP body is obeyed.

The cost in these tests is waiting, not computation. `IdleClientsFreeTheirPlaces` calls `served_once_places_free` twice. Each call fills all the places on a fresh listener and then polls until a newcomer gets in. Nothing frees a place before `connection_idle_limit`, which is ten seconds, so the test takes about twenty seconds at best. The two calls differ only in whether the clients send a blank every half second.

The HTTP test has the same shape on a smaller scale. For each of three requests it builds a `Listening`, checks that the connection is closed, and then calls `wait_command` with a deadline 300 ms ahead, expecting `std::nullopt`. A passing run always uses that wait in full, so the loop sleeps for 900 ms. The listeners are independent, so a single 300 ms window can cover all three event loops.

For the idle test I want both kinds of client on one listener, so that they expire during the same idle period. Clients at even indices send the blanks and the others stay silent. With sixteen places that gives eight of each. The first newcomer should then be served after roughly ten seconds, and that one wait serves both kinds.

Mixing them creates a trap, though. `served_once_places_free` returns true as soon as one newcomer is served. Suppose the server wrongly restarted its idle clock on any byte. The silent clients would still expire, a newcomer would get in, and the helper would report success while eight connections stayed open. The present second call catches that fault because all of its clients trickle. So the mixed test has to look at every client afterwards, which means the helper must leave the clients with its caller instead of destroying them on return.

The follow-up check is `closed_by_peer` on each client, and the time-out matters there. The clients wait 5000 ms, which is shorter than the idle limit. If a blank had postponed the close, the first trickling client would have almost ten seconds left when it is checked, and `closed_by_peer` would give false after five. With a correct server that client passed its limit at about the same moment as the others, so the answer is true almost at once. A `static_assert` ties the time-out to `connection_idle_limit`, because the argument collapses if the time-out ever becomes the longer of the two.

A closed connection is not quite the same as a freed place, and the present test proves the latter for the trickling clients too. So I finish by collecting newcomers until `max_connections` of them are held open together. If silent clients returned their places and trickling ones did not, the count would stop at eight and the comparison with sixteen would fail. A server may close the socket slightly before it gives the place back, so a refused newcomer is retried after 10 ms. The collecting stops after the same five seconds, so early newcomers do not themselves go idle and make room for later ones.

I considered keeping the two scenarios separate and running them on two threads. That relies on the places being counted per listener and not for the whole process, which would still have to be checked, and it opens 32 connections where sixteen are enough. Shortening the wait is not possible from here either, since the limit is a constant of the player itself. Sharing one listener needs neither and keeps the test single-threaded.

I keep the blanks going only until the first newcomer is served, as the loop does today. Sending repeatedly to connections the server has already closed would exercise how the client's `send` treats a broken socket, which is not what this test is about. The check on each client does not need further blanks, because its window is shorter than the idle limit. The callback now receives the whole set of clients, which lets the idle test choose which of them trickle.

The flooding test uses the same helper, so it has to supply a listener and a client vector as well. Its flood, its 200 ms client time-out and its single expectation stay as they are. I do not ask it to see every place come back: its clients are flooded one after another, so their write deadlines probably end at different times, and waiting for the last one would make that test slower.

In the HTTP test the shared deadline is taken only after all three connections have ended, so each event loop still gets at least 300 ms after its own close. The first `wait_command` uses up the window and the other two look at a deadline that has already passed. That still catches a stray command, since `wait_command` returns a waiting command at once. For example, if the `GET` body were obeyed, its `pause` command would sit in the second loop's queue and the comparison with `std::nullopt` would fail, with the request text in the message. The listeners are built one after another, so each port is bound before the next free one is sought.

@@ -107,14 +107,17 @@
       "GET /x?y=1 HTTP/1.0\r\n\r\n" + commands,
       "OPTIONS * HTTP/1.1\n" + commands,
   };
-  for (const auto& text : requests) {
-    SCOPED_TRACE(text.substr(0, text.find('\n')));
-    Listening l;
-    LineClient client(l.port);
-    ASSERT_TRUE(client.send(text));
+  Listening listeners[std::size(requests)];
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    SCOPED_TRACE(requests[i].substr(0, requests[i].find('\n')));
+    LineClient client(listeners[i].port);
+    ASSERT_TRUE(client.send(requests[i]));
     EXPECT_TRUE(client.closed_by_peer());
-    EXPECT_EQ(l.loop->wait_command(core::Clock::now() + std::chrono::milliseconds(300)), std::nullopt);
-  }
+  }
+  // One wait for all of them: each loop has had at least this long since its connection ended.
+  const auto quiet_until = core::Clock::now() + std::chrono::milliseconds(300);
+  for (std::size_t i = 0; i < std::size(requests); ++i)
+    EXPECT_EQ(listeners[i].loop->wait_command(quiet_until), std::nullopt) << requests[i];
   // Anything else as a first line keeps its reply, and a request line later on is just a bad line.
   auto not_json = [](const std::optional<std::string>& reply) {
     return reply && reply->starts_with(R"({"error":")") && reply->ends_with(R"(","ok":false})");
@@ -137,12 +140,13 @@
   for (const auto& [line, http] : cases) EXPECT_EQ(is_http_request_line(line), http) << line;
 }
 
-// Takes every place with clients that `hold` keeps busy (and `meanwhile`, if given, every half
-// second while a newcomer waits), then waits for the newcomer to be served.
-bool served_once_places_free(void (*hold)(LineClient&), std::chrono::milliseconds client_wait,
-                             void (*meanwhile)(LineClient&) = nullptr) {
-  Listening l;
-  std::vector<std::unique_ptr<LineClient>> clients;
+using Clients = std::vector<std::unique_ptr<LineClient>>;
+
+// Takes every place of `l` with clients that `hold` keeps busy (and `meanwhile`, if given, every
+// half second while a newcomer waits), then waits for the newcomer to be served. The clients are
+// left in `clients`, for the caller to look at.
+bool served_once_places_free(const Listening& l, Clients& clients, void (*hold)(LineClient&),
+                             std::chrono::milliseconds client_wait, void (*meanwhile)(const Clients&) = nullptr) {
   for (int i = 0; i < max_connections; ++i) {
     clients.push_back(std::make_unique<LineClient>(l.port, client_wait));
     if (clients.back()->request(R"({"cmd":"toggle"})") != std::optional<std::string>(R"({"ok":true})")) return false;
@@ -154,8 +158,7 @@
   for (auto& c : clients) hold(*c);
   auto until = std::chrono::steady_clock::now() + connection_idle_limit + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
-    if (meanwhile)
-      for (auto& c : clients) meanwhile(*c);
+    if (meanwhile) meanwhile(clients);
     LineClient again(l.port);
     if (again.request(R"({"cmd":"toggle"})") == std::optional<std::string>(R"({"ok":true})")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -172,14 +175,34 @@
     for (int round = 0; round < 64 && c.send(lines); ++round) {
     }
   };
-  EXPECT_TRUE(served_once_places_free(flood, std::chrono::milliseconds(200)));
+  Listening l;
+  Clients clients;
+  EXPECT_TRUE(served_once_places_free(l, clients, flood, std::chrono::milliseconds(200)));
 }
 
 TEST(ControlSocket, IdleClientsFreeTheirPlaces) {
-  EXPECT_TRUE(served_once_places_free([](LineClient&) {}, std::chrono::milliseconds(5000)));
-  // A byte now and then, never a line feed: still idle.
-  EXPECT_TRUE(served_once_places_free([](LineClient&) {}, std::chrono::milliseconds(5000),
-                                      [](LineClient& c) { c.send(" "); }));
+  // Shorter than the idle limit: a client whose last byte had put its close off is still open then.
+  constexpr std::chrono::milliseconds client_wait{5000};
+  static_assert(client_wait < connection_idle_limit);
+  Listening l;
+  Clients clients;
+  // Half the clients are silent, half send a byte now and then, never a line feed: still idle.
+  // Both kinds share one listener, so that the idle limit is waited for once.
+  ASSERT_TRUE(served_once_places_free(l, clients, [](LineClient&) {}, client_wait, [](const Clients& all) {
+    for (std::size_t i = 0; i < all.size(); i += 2) all[i]->send(" ");
+  }));
+  for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->closed_by_peer()) << i;
+  // Every place is free again, not just the first: as many newcomers are served at once.
+  Clients newcomers;
+  const auto until = std::chrono::steady_clock::now() + client_wait;
+  while (std::ssize(newcomers) < max_connections && std::chrono::steady_clock::now() < until) {
+    auto next = std::make_unique<LineClient>(l.port);
+    if (next->request(R"({"cmd":"toggle"})") == std::optional<std::string>(R"({"ok":true})"))
+      newcomers.push_back(std::move(next));
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(std::ssize(newcomers), max_connections);
 }
 
 TEST(ControlSocket, OnlyLoopbackAddressesAreTaken) {
